The tests for SystemRandom leave two promises about uuid() unchecked: that any thread may call it, and that its bytes have nothing to do with the draws of uniform(). Cover both, so that a change which makes UUIDs consume draws, or makes concurrent callers receive repeated or malformed UUIDs, fails here rather than in whatever relies on them.

The opening comment sums up what these tests check: uuid() gives version-4 UUIDs with the variant bits 10, and uniform() follows the drand48 recurrence with one state shared by all threads. It mentions threads only in connection with that state. The class promises more: SystemRandom is meant for any thread, and its UUIDs come from the cryptographic generator while its draws do not. Nothing in that summary ties uuid() to concurrent use, or says what a call to it does to the sequence of draws.

Both are easy to break by accident. If uuid() filled its bytes from the 48-bit state, the version and variant bits could still be right, and a test that only compares draws with each other, as the closing EXPECT_EQ(together, expected) does, would still pass. UUIDs would then be predictable from a few draws. A scratch buffer shared between callers would be a similar slip, since it probably behaves well as long as one thread asks at a time.

For the first promise I compare two generators built from the same seed, where one makes a UUID before each draw and the other only draws. With Seed{0x1234, 0x5678, 0x9abc}, the first draws must be equal, and so must all 100 pairs. If uuid() advanced the state by even one step, the first draw of mixed would be the second draw of alone, and the comparison would fail at i equal to 0. Repeating the recurrence in the test would work too, but a second instance states the intent directly and needs no constants. This shows that uuid() leaves the draws undisturbed; it cannot prove where the UUID bytes come from.

For the second promise, four threads each take 1000 UUIDs from one SystemRandom while the main thread draws 1000 times. The main thread is the only one that calls uniform(), so its draws have a fixed order and can be compared one by one with those of a second instance seeded with {1, 2, 3}; no multiset is needed. After the join, each UUID has its version and variant checked, so a byte 6 of 0x4A passes because 0x4A >> 4 is 4, whereas 0x7A gives 7 and fails. All UUIDs then go into one set, which must hold 4000 entries; a single UUID handed to two threads would leave 3999. The draws are compared before the join, so I use EXPECT rather than ASSERT: an early return with running threads would terminate the process.

A race may not show in every run, so the concurrent test is a strong hint rather than a proof, and a run under a thread sanitizer would make it sharper. A chance collision among 4000 random UUIDs is too unlikely to make the size check flaky. The opening comment has to mention both promises as well, because it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemRandom: uuid() gives version-4 UUIDs carrying the variant bits 10, and uniform()
  * follows the 48-bit linear congruential recurrence of drand48, seeded explicitly or from the
- * system, with one state shared by all threads.
+ * system, with one state shared by all threads. uuid() may be called by any thread too, and leaves
+ * that state alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,37 @@
   EXPECT_EQ(together, expected);
 }
 
+TEST(SystemRandom, UUIDsTakeNoDraws) {
+  const SystemRandom::Seed seed{0x1234, 0x5678, 0x9abc};
+  SystemRandom mixed(seed), alone(seed);
+  for (int i = 0; i < 100; ++i) {
+    mixed.uuid();
+    EXPECT_EQ(mixed.uniform(), alone.uniform()) << i;
+  }
+}
+
+TEST(SystemRandom, ThreadsGetDifferentUUIDs) {
+  SystemRandom random(SystemRandom::Seed{1, 2, 3});
+  std::vector<std::vector<UUIDBytes>> uuids(4);
+  std::vector<std::thread> threads;
+  for (auto& own : uuids)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) own.push_back(random.uuid());
+    });
+  // Only this thread draws meanwhile, so it gets the whole sequence in order.
+  SystemRandom alone(SystemRandom::Seed{1, 2, 3});
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(random.uniform(), alone.uniform()) << i;
+  for (std::thread& thread : threads) thread.join();
+  std::set<UUIDBytes> together;
+  for (const auto& own : uuids) {
+    for (const UUIDBytes& uuid : own) {
+      EXPECT_EQ(uuid[6] >> 4, 4);
+      EXPECT_EQ(uuid[8] >> 6, 2);
+    }
+    together.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(together.size(), 4000u);
+}
+
 }  // namespace
 }  // namespace corvid
